The shared challenge set-up in the rankings tests always dates the fight one month after the current one and in the current year. From December that gives month 12, which is not a valid month index. The set-up should accept a fight date further ahead and roll into the next year, and bookings made from November and December should be checked, because the year end is where date handling easily breaks.

`setUpChallenge` fills in everything `arrangeFight` needs, including the date. It sets `fightMonth` to `month + 1` and `fightYear` to `year`. Month indices run from 0 to 11, so this only works while the current month is 10 or lower. With `month` at 11 the helper produces month 12 of the current year, a date the rankings screen would not offer. A test that wants a later date has to overwrite `fightMonth` afterwards, as the cancellation test does with `month + 3`, and that assignment has the same flaw from month 9 onwards.

I want the helper to own the date completely, so I give it a third parameter, `monthsAhead`, with a default of 1. The sum of `month` and `monthsAhead` is split into a month with modulo 12 and a year carry with division by 12. From month 4 with the default, both the present and the new lines give month 5 of the same year, so calls with two arguments keep their date. From month 11 the present lines give month 12 of `year`, while the new ones give month 0 of `year + 1`.

I considered having December tests call `openRankingsScreen` to get a correct date, but it selects a boxer and sets the page as well, and it only supplies the earliest date. Setting `fightMonth` and `fightYear` by hand in each test would repeat the wrap arithmetic. A default argument leaves the short form readable, and the cancellation test can simply ask for 3 months ahead. Its fixture starts in month 4, so it still books month 7.

The new test should use literal expected months and years instead of repeating the helper's formula, otherwise a mistake in the wrap would agree with itself. Four cases are enough: November to December stays in the year, December to January crosses it, December plus 3 gives month 2 of the next year, and December plus 12 returns to month 11 one year later. That last case is the furthest date the screen allows. For each one I check that `arrangeFight` reports no popup, uses record 0, and stores the chosen opponent, month and year unchanged. Each case calls `start` again, since a successful booking leaves the slot busy and would block the next one.

The same records are a good place to pin down `isComingMonth`, whose rule accepts next month of this year, or January of a later year while it is December. It should be true for the two cases booked 1 month ahead and false for the other two. December plus 12 is the most useful of these, because its month index equals the current one and only the year differs. No game code has to change for any of this; the expectations follow from the declared date rules.

@@ -16,7 +16,8 @@
 class Rankings : public CareerTest {
  protected:
   // Selects the first stable boxer at `rank` and makes `opp` (rank oppRank) his opponent.
-  int setUpChallenge(int rank, int oppRank) {
+  // The fight is dated `monthsAhead` months from now, running into the next year where needed.
+  int setUpChallenge(int rank, int oppRank, int monthsAhead = 1) {
     select(0);
     int me = mine();
     placeAt(me, rank);
@@ -25,10 +26,11 @@
     boxers[me].fitness = 8;
     int opp = holder(boxers[me].category, oppRank);
     opponent = int16_t(opp);
-    // The coming month is the earliest date the screen offers, as the date-stepping test below
-    // shows.
-    fightMonth = int16_t(month + 1);
-    fightYear = int16_t(year);
+    // The default, the coming month, is the earliest date the screen offers, as the date-stepping
+    // test below shows.
+    int monthIndex = month + monthsAhead;
+    fightMonth = int16_t(monthIndex % 12);
+    fightYear = int16_t(year + monthIndex / 12);
     return opp;
   }
 };
@@ -245,8 +247,7 @@
 }
 
 TEST_F(Rankings, CancellingCostsHalfThePurse) {
-  setUpChallenge(30, 28);
-  fightMonth = int16_t(month + 3);
+  setUpChallenge(30, 28, 3);
   int f = arrangeFight();
   ASSERT_GE(f, 0);
   int purse = fights[f].purse;
@@ -279,6 +280,28 @@
   EXPECT_EQ(fightYear, year + 1);
   EXPECT_TRUE(fightDateBack());
   EXPECT_EQ(fightMonth, 10);
+}
+
+TEST_F(Rankings, BookingAcrossTheYearEnd) {
+  // Twelve months ahead is the furthest date the screen offers.
+  struct Case { int from; int ahead; int bookedMonth; int yearsLater; } cases[] = {
+      {10, 1, 11, 0}, {11, 1, 0, 1}, {11, 3, 2, 1}, {11, 12, 11, 1}};
+  for (const Case& c : cases) {
+    // A fresh start frees slot 0 and record 0 again.
+    start(99);
+    month = c.from;
+    int opp = setUpChallenge(30, 28, c.ahead);
+    int f = arrangeFight();
+    EXPECT_EQ(popup, 0) << "month " << c.from << " plus " << c.ahead;
+    ASSERT_EQ(f, 0) << "month " << c.from << " plus " << c.ahead;
+    const Fight& r = fights[f];
+    EXPECT_EQ(r.boxerB, opp);
+    EXPECT_EQ(r.month, c.bookedMonth) << "month " << c.from << " plus " << c.ahead;
+    EXPECT_EQ(r.year, year + c.yearsLater) << "month " << c.from << " plus " << c.ahead;
+    // Only a fight one month ahead is in the coming month, in December too.
+    EXPECT_EQ(isComingMonth(r.month, r.year), c.ahead == 1)
+        << "month " << c.from << " plus " << c.ahead;
+  }
 }
 
 TEST_F(Rankings, BrowsingWrapsAndRefuses) {
